The exposure and darkness arithmetic in `CalculateExposureA`, `ScaleDarkness` and `NormaliseFromDarkest` is hard to read. Pixels are reached through a raw pointer, a count and an index. Every histogram access casts a signed level to `std::size_t`, and two searches up from black are written out by hand with their own counters. A slip in a bound or a counter would be easy to miss there. Please make these loops state what they compute. Results, clamping and log wording must stay as they are; only the source line numbers printed in the log may move.

I start with `CalculateExposureA`, because most of the awkwardness sits there. It fills a bare `std::array` of 256 counters by stepping an index through `frame.data()`, and it adds up `sum` in the same loop. After that, each look at the histogram needs `static_cast<std::size_t>` around a level, because the levels are `int` values that also take part in signed arithmetic. The casts say nothing about exposure, yet they take up much of each line.

The second problem is repetition. The ridge level and the dark floor come from the same walk: start at level 0, add up bins, stop when a target count is reached, and never go as far as a given upper level. The ridge walk uses `c2`, `avgBack` and a target of `(5 * d) / 8`. The dark floor uses `c3`, `avgHigh` and a target of `n / 1024`. A reader has to compare the two loops token by token to see that they follow one rule, and the loop that sums `d` is a third pass over the same low bins.

`ScaleDarkness` and `NormaliseFromDarkest` have the pixel half of the problem. Both run a `std::size_t i` up to a `count` although neither cares about the position of a pixel. One maps each source pixel to a destination pixel. The other finds a minimum and then rewrites each pixel in place.

I want two small helpers in the unnamed namespace. `PixelRange`, obtained through `Pixels`, gives a `GrayImage` a `begin` and an `end`, so a range-based `for` works on it. `Histogram` owns the 256 bins, takes levels as `int`, and names the three questions the estimate asks: `LevelSum`, `CountBelow` and `WalkUp`. The cast for reading a bin then stands in one place, inside `operator[]`.

The natural home for `begin` and `end` would be the `Image` template itself. I leave that header alone, because this need is local and a change there would reach every user of the template. The range also has a detail that deserves a comment: an `Image` may own a block longer than width times height, so the end has to come from `size()` and not from the block. The present loops respect that through `frame.size()`, and `Pixels` must do the same.

I also consider `std::partial_sum` over the bins followed by a binary search for the target. That would be compact, but it makes the empty case harder to see. When the target is 0, the present walk stops at level 0 with whatever bin 0 holds, possibly nothing, and the following checks on `c2` and `c3` rely on that. A plain loop inside `WalkUp` that adds first and compares afterwards keeps this visibly the same.

`WalkUp` returns both the level and the count, because both callers need both. For the ridge, the level gives `p`, which is the stopping bin's count times its level, and the count is `c2`. For the dark floor the two values are `vmin` and `c3`. Structured bindings let the function keep those names, so the checks and comments that follow still read correctly. The language level already has to be C++17 for `std::clamp`, so the bindings ask for nothing new.

One difference in the ridge walk needs checking. Today `p` is assigned only when the target is reached, and it stays 0 otherwise. With the binding, `p` is always computed from the stopping level. The two agree because the code returns early when `d` is not positive, and the bins below `avgBack` add up to exactly `d`, which is at least `(5 * d) / 8`. The walk therefore always stops at a real bin below `avgBack`. The dark floor may run to its end, and then `WalkUp` returns `end` as the level, just as `vmin` ends at `avgHigh` today.

Take a frame of 2048 pixels with 800 at level 50 and 1248 at level 200, so that `avgBack` is 200. Today `d` becomes 800, the ridge target is 500, and the loop stops at level 50 with `c2` = 800 and `p` = 40000, which gives `p / c2` = 50. The dark floor target is 2, and that loop also stops at level 50, with `c3` = 800. With the helpers, `CountBelow(200)` gives 800, `WalkUp(500, 200)` gives level 50 and count 800, and `WalkUp(2, avgHigh)` gives the same pair. The logged average is 289600 / 2048, that is 141, both ways.

That average now comes from the bins: `LevelSum` multiplies each level by its count. This is the same integer as adding up the pixels one at a time, and it takes 256 steps instead of a second pass over the frame. The early return for an empty frame stays ahead of the division by `n`. Constructing a `Histogram` from an empty frame is harmless, since its pixel range is empty and the bins start at zero.

In `ScaleDarkness` a `std::transform` fits, because each output depends on exactly one input. I keep `src`, `dst` and `count`, since the copy for `e <= 0` uses them too and the count is the smaller of the two sizes. Level 155 with `e` = 500 and `e1` = 600 still becomes 255 - 120 = 135. `std::transform` also permits the output to start where the input starts, so passing one image for both arguments would remain fine.

For `NormaliseFromDarkest` I am tempted by `std::min_element`, but dereferencing its result on an empty frame would be undefined. Today an empty frame returns 255, the starting value of `m`. A range-based loop that lowers `m` from 255 keeps that result without an extra check. With `m` = 56, level 156 still becomes 100 * 256 / 200 = 128, and a frame whose darkest pixel is 0 is still returned untouched.

The capture code feeds the estimate into `ChooseExposurePath` and `ScaleDarkness`, and it uses the returned `m`, so signatures and values have to hold exactly. The log messages keep their wording and their order. Their bracketed number is `__LINE__`, though, so it moves with the source, and anyone who looks up log lines by that number has to use the matching source. I keep every `WriteLog` call in `CalculateExposureA` itself, because `__func__` would otherwise print a helper's name.

The existing tests already compare `CalculateExposureA` with exact expected values and run `ScaleDarkness`, which suits work that must not alter results. Worth pinning down besides are the edges where the helpers could drift: an empty frame returning `reference`, a frame with a single darker pixel so that the ridge target is 0, a frame of fewer than 1024 pixels so that the dark floor target is 0, and an empty frame giving 255 from `NormaliseFromDarkest`. `CalculateExposureA` also needs an image whose block is longer than its size, so that a range built from the wrong end would show up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "driver/diag/log.h"
 
@@ -24,6 +25,67 @@
   return std::max(std::min(value, maximum), minimum);
 }
 
+// The pixels of the image proper, for range-based loops. The block behind data() may be longer than
+// the image, so the end comes from size().
+template <class Pixel>
+struct PixelRange {
+  Pixel* first;
+  Pixel* last;
+  Pixel* begin() const { return first; }
+  Pixel* end() const { return last; }
+};
+
+PixelRange<const std::uint8_t> Pixels(const GrayImage& image) {
+  return {image.data(), image.data() + image.size()};
+}
+
+PixelRange<std::uint8_t> Pixels(GrayImage& image) {
+  return {image.data(), image.data() + image.size()};
+}
+
+// How many pixels of an image have each grey level. Levels are passed as int, the type the exposure
+// arithmetic uses for them.
+class Histogram {
+ public:
+  // Where a walk over the levels ended, and how many pixels it gathered on the way.
+  struct Stop {
+    int level;
+    std::int64_t count;
+  };
+
+  explicit Histogram(const GrayImage& image) {
+    for (const std::uint8_t level : Pixels(image)) ++bins_[level];
+  }
+
+  std::int64_t operator[](int level) const { return bins_[static_cast<std::size_t>(level)]; }
+
+  // The levels of all pixels added up.
+  std::int64_t LevelSum() const {
+    std::int64_t sum = 0;
+    for (int level = 0; level < 256; ++level) sum += (*this)[level] * level;
+    return sum;
+  }
+
+  // The number of pixels darker than level.
+  std::int64_t CountBelow(int level) const {
+    return std::accumulate(bins_.begin(), bins_.begin() + level, std::int64_t{0});
+  }
+
+  // Gathers whole bins from black upwards until at least target pixels are reached. A target of 0
+  // stops at level 0, possibly with no pixel; a target that is not reached below end stops at end.
+  Stop WalkUp(std::int64_t target, int end) const {
+    std::int64_t count = 0;
+    for (int level = 0; level < end; ++level) {
+      count += (*this)[level];
+      if (count >= target) return {level, count};
+    }
+    return {end, count};
+  }
+
+ private:
+  std::array<std::int64_t, 256> bins_{};
+};
+
 bool Fits(const GrayImage& image, int width, int height) {
   return image.width() >= width && image.height() >= height;
 }
@@ -33,23 +95,17 @@
 std::int32_t CalculateExposureA(const GrayImage& frame, std::int32_t minimum, std::int32_t maximum,
                                 std::int32_t reference) {
   WriteLog("[%s(%d)] ref=%d (%d~%d)\n", __func__, __LINE__, reference, minimum, maximum);
-  std::array<std::int64_t, 256> hist{};
-  const std::uint8_t* pixels = frame.data();
+  const Histogram hist(frame);
   const std::int64_t n = static_cast<std::int64_t>(frame.size());
-  std::int64_t sum = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    ++hist[pixels[i]];
-    sum += pixels[i];
-  }
   // Must come before the average is logged, which divides by n.
   if (n <= 0) return reference;
-  WriteLog("[%s(%d)]avg=%d\n", __func__, __LINE__, static_cast<int>(sum / n));
+  WriteLog("[%s(%d)]avg=%d\n", __func__, __LINE__, static_cast<int>(hist.LevelSum() / n));
 
   // Background: the mean of the brightest quarter.
   std::int64_t c = 0, weighted = 0;
   for (int v = 255; v >= 0; --v) {
-    c += hist[static_cast<std::size_t>(v)];
-    weighted += hist[static_cast<std::size_t>(v)] * v;
+    c += hist[v];
+    weighted += hist[v] * v;
     // The bin that passes the quarter is counted whole, so c may be far more than n / 4. With 400
     // pixels the walk ends once c reaches 101.
     if (c > n / 4) break;
@@ -61,21 +117,14 @@
   WriteLog("[%s(%d)] #2 avgBack=%d (%.1f%%)\n", __func__, __LINE__, avgBack,
            static_cast<double>(static_cast<float>(c) * 100.0f / static_cast<float>(n)));
 
-  std::int64_t d = 0;
-  for (int v = 0; v < avgBack; ++v) d += hist[static_cast<std::size_t>(v)];
+  const std::int64_t d = hist.CountBelow(avgBack);
   if (d <= 0 || avgBack <= 0) return reference;
 
   // Ridge level, from the bin where five eighths of the darker pixels are
   // reached (that bin's share alone).
-  std::int64_t c2 = 0, p = 0;
-  for (int v = 0; v < avgBack; ++v) {
-    c2 += hist[static_cast<std::size_t>(v)];
-    if (c2 >= (5 * d) / 8) {
-      p = hist[static_cast<std::size_t>(v)] * v;
-      break;
-    }
-  }
-  // With a single darker pixel the target 5 * 1 / 8 is 0, so the loop stops at bin 0 with c2
+  const auto [ridge, c2] = hist.WalkUp((5 * d) / 8, avgBack);
+  const std::int64_t p = hist[ridge] * ridge;
+  // With a single darker pixel the target 5 * 1 / 8 is 0, so the walk stops at bin 0 with c2
   // possibly 0; this return prevents the division by zero.
   if (c2 == 0) return reference;
   // With d = 800 the target is 500. If 300 pixels lie below bin 100 and 300 in it, c2 = 600, p =
@@ -99,12 +148,7 @@
   WriteLog("[%s(%d)] #6 retValue=%d\n", __func__, __LINE__, result);
 
   // Dark floor: the level under which one pixel in 1024 lies.
-  std::int64_t c3 = 0;
-  int vmin = 0;
-  for (vmin = 0; vmin < avgHigh; ++vmin) {
-    c3 += hist[static_cast<std::size_t>(vmin)];
-    if (c3 >= n / 1024) break;
-  }
+  const auto [vmin, c3] = hist.WalkUp(n / 1024, avgHigh);
   // vmin equal to avgBack would divide by zero in the next step. In a frame of fewer than 1024
   // pixels the target is 0, so the search ends at bin 0 and c3 may be 0.
   if (avgHigh <= 0 || c3 == 0 || vmin == avgBack) return result;
@@ -239,20 +283,20 @@
   }
   // Darkness is the distance from white: level 155 with e = 500 and e1 = 600 goes from 100 to 120
   // and becomes 135. The clamp catches dark pixels that would fall below 0.
-  for (std::size_t i = 0; i < count; ++i)
-    dst[i] = static_cast<std::uint8_t>(std::clamp(255 - ((255 - src[i]) * e1) / e, 0, 255));
+  std::transform(src, src + count, dst, [e1, e](std::uint8_t level) {
+    return static_cast<std::uint8_t>(std::clamp(255 - ((255 - level) * e1) / e, 0, 255));
+  });
 }
 
 int NormaliseFromDarkest(GrayImage& frame) {
-  std::uint8_t* pixels = frame.data();
-  const std::size_t count = frame.size();
+  // An empty frame keeps the starting value and returns 255.
   int m = 255;
-  for (std::size_t i = 0; i < count; ++i) m = std::min<int>(m, pixels[i]);
+  for (const std::uint8_t level : Pixels(frame)) m = std::min<int>(m, level);
   // Past this point the divisor 256 - m lies between 1 and 255. With m = 56, level 156 becomes 100
   // * 256 / 200 = 128.
   if (m <= 0) return m;
-  for (std::size_t i = 0; i < count; ++i)
-    pixels[i] = static_cast<std::uint8_t>(std::clamp(((pixels[i] - m) * 256) / (256 - m), 0, 255));
+  for (std::uint8_t& level : Pixels(frame))
+    level = static_cast<std::uint8_t>(std::clamp(((level - m) * 256) / (256 - m), 0, 255));
   return m;
 }
 
